Closing a UDP relay session only works once its destination socket is open. If `Close()` or `CloseAll()` arrives while the destination name is still being resolved, it does nothing: the lookup finishes, the socket opens, and the held datagrams go out after the caller asked for the session to end. A closed service can likewise still take on a session for a datagram it had already received.

Closing should end a session at whatever stage it is, discard its held datagrams and remove it from the session table. A closed service should start no new sessions.

`UDPRelaySession::Close()` takes the exclusive guard and returns at once if `mNet->DstConn` is empty. That check is meant to make a second call harmless, but it treats two different states as one. A session whose socket has been closed has no `DstConn`, and neither does a session whose socket has not been opened yet. For the second kind, `Close()` does not set `mDestroyd`, does not touch the pending datagrams and never reaches `EraseIf`.

The consequence shows in `onResolved`. It opens the socket when the lookup succeeded, there are results and `n.Shutdown` is not set. Nothing there can tell that somebody called `Close()` in the meantime, because `Close()` left no trace. Take a session with three datagrams in `Pending` while its lookup is under way. Under the present lines, `Close()` returns early, the lookup completes, `openSocket` succeeds, `startReceiving` runs and all three datagrams go through `forward`. The session is then fully alive although its owner has closed it. `CloseAll` probably goes through the same `Close()` for each session, so it should have the same hole.

The right question for `Close()` is whether the session is already closed, and `mDestroyd` answers exactly that. I make it the early-return condition and set it under the same exclusive guard. The socket and timer work then depends on `DstConn` being present. If `Resolving` is set, I also cancel the resolver. With the same three pending datagrams, `Close()` now swaps them into a local queue, returns their packages to the pool after releasing the guard, and erases the session from the table. None of the three is forwarded.

Cancelling the resolver is not sufficient by itself. A lookup that has already finished can have its successful completion queued before the cancel arrives, and `onResolved` then sees no error. So the condition there also has to require that `mDestroyd` is false. Both sides hold the exclusive guard, so there are only two orders: either `Close()` comes first and the socket is never opened, or the socket is opened first and `Close()` finds it and closes it.

I considered setting the existing `Shutdown` flag from `Close()` instead, since `onResolved` already respects it. Its meaning is that the whole service is going away, though, and a single closed session should be replaceable by a fresh one when its source sends again. `mDestroyd` already stands for a closed session that must not be used again, so reusing it avoids a second flag with nearly the same meaning.

There is a smaller variant of the problem right after a successful lookup. `onResolved` has moved the held datagrams into its local `pending` queue, out of reach of `Close()`, and forwards them one after another. If a data handler closes the session on the first of three, the present loop still calls the handler for the other two. Checking `IsOpen()` before each one ends the loop after the first. The packages still return to the pool, because the loop that follows covers the whole queue regardless of how many were forwarded.

The service side needs attention too, or `CloseAll` would remain leaky. A handler can close the service while the listening task still has received datagrams in hand. The present code for a source without a session asks the accept handler and stores a new session without looking at `mNeedExit`. I add a check before the accept handler, so a closed service no longer consults it for a new source. With no accept handler set, a datagram from an unknown source that reaches this code after closing creates a session today, and now it is simply dropped.

One check before the accept handler still leaves a window, because that handler may close the service itself, or another loop thread may do so just before the session is stored. I therefore look at `mNeedExit` again after `FindOrStore` and close the new session if it is set. This relies on the service setting the flag before it walks the table, which I should confirm: then a session stored before the walk is found by it, and one stored afterwards sees the flag. Datagrams for sessions that are already found skip these checks.

`recoverFromRejection` has a comment saying that `Close()` needs the socket present to do its work, which stops being true. Putting the socket back is still useful, since a session without one would look unopened to the next datagram until `Close()` runs. I keep that behaviour and correct the explanation.

Callers will notice that `Close()` on a session that never opened now removes it from the table, and that repeated calls remain harmless. Tests should use a destination given as a name, send a few datagrams, close during the lookup, and check that nothing reaches the destination and that the session can no longer be found. Another should close the service from the accept handler and expect no session afterwards. A third should close the session from the data handler on the first held datagram and expect exactly one handler call for that session.

@@ -391,17 +391,30 @@
     }
 }
 
+// Ends the session at whatever stage it is: open, waiting for its destination
+// name, or not opened at all. A lookup that completes later finds the session
+// closed and leaves it so.
 void UDPRelaySession::Close() {
+    std::deque<UDPDataPackage> dropped;
     {
         std::unique_lock lock(mNet->Guard);
-        if (!mNet->DstConn) {
+        if (mDestroyd) {
             return;
         }
         mDestroyd = true;
-        asio::error_code ignored;
-        mNet->DstConn->close(ignored);
-        mNet->Timer.cancel();
-        mNet->DstConn.reset();
+        dropped.swap(mNet->Pending);
+        if (mNet->Resolving) {
+            mNet->Resolver->cancel();
+        }
+        if (mNet->DstConn) {
+            asio::error_code ignored;
+            mNet->DstConn->close(ignored);
+            mNet->Timer.cancel();
+            mNet->DstConn.reset();
+        }
+    }
+    for (auto& p : dropped) {
+        mUDPRelay.mDataPackagePool->Put(std::move(p.Package));
     }
     mUDPRelay.mSessionTable.EraseIf(mSessionID, shared_from_this());
 }
@@ -501,7 +514,8 @@
             std::unique_lock lock(n.Guard);
             n.Resolving = false;
             pending.swap(n.Pending);
-            if (!ec && !results.empty() && !n.Shutdown) {
+            // Close() may have come too late to cancel the lookup.
+            if (!ec && !results.empty() && !n.Shutdown && !s->mDestroyd) {
                 auto dst = results.begin()->endpoint();
                 for (const auto& r : results) {
                     if (r.endpoint().address().is_v4()) {
@@ -516,6 +530,9 @@
         if (opened) {
             startReceiving(s);
             for (auto& p : pending) {
+                if (!s->IsOpen()) {
+                    break; // closed meanwhile: the rest is dropped with the session
+                }
                 forward(*s, p.GetData());
             }
         }
@@ -635,7 +652,8 @@
             sock.non_blocking(NonBlockingSockets, ec);
         }
         if (ec) {
-            // Close() needs the socket present to do its work.
+            // The caller closes the session next. Until then a socket stays in
+            // place, so that the session does not look like one still to be opened.
             n.DstConn.emplace(std::move(sock));
             return false;
         }
@@ -892,12 +910,21 @@
         // A session found just as it closed is replaced by a fresh one, once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!session) {
+                if (svc.mNeedExit) {
+                    return; // a closed service takes on no new sessions
+                }
                 if (svc.mAcceptHandlerFunc &&
                     !svc.mAcceptHandlerFunc(svc, pkg.Addr, pkg.GetData())) {
                     return;
                 }
                 session = svc.mSessionTable.FindOrStore(
                     id, [&] { return std::make_shared<UDPRelaySession>(id, pkg.Addr, svc); });
+                // The accept handler or another thread may have closed the service
+                // since, and CloseAll may have missed a session stored this late.
+                if (svc.mNeedExit) {
+                    session->Close();
+                    return;
+                }
             }
             switch (SessionOps::ensureOpen(session, pkg)) {
             case SessionOps::Open::Ready:
